When a link's output buffer has room, only short, printable 7-bit text toward a peer that reads `A` is written into it as one whole token. Short 8-bit and 16-bit text always takes the general route through a sink, even when it is a few characters long and fits easily. So does short 7-bit text for a peer that reads `C` but not `A`.

Give these short tokens the same direct treatment in whichever of `A`, `B` or `C` the peer is sent. The bytes on the wire must stay exactly as they are, and text that is too long or finds no room must still go out the general way.

The overload of `TextEncoder::write` that takes a `LinkStream` tries one shortcut before it wraps the stream in a `StreamSink`. The shortcut is `writeShortPlainText`, and it runs only when `reads(wire::kEncoding7Bit)` is true. Its first test returns false for any width other than `TextSource::k7Bit`. Program text held as bytes or as 16-bit characters therefore never benefits, however short it is, and neither does 7-bit text toward a peer that does not read `A`.

The cost on the other route comes from its structure. `Output` collects bytes and hands them to the stream in pieces, so a token of about ten bytes is assembled in a separate buffer and then passed on through a virtual `putBytes`. For symbols and short strings that is a lot of machinery around very little data. I have no measurement of the cost, but the existing shortcut shows that the common short token is considered worth handling directly, and nothing about that idea is specific to 7-bit source.

I add a second function, `writeShortText`, next to the existing one instead of loosening the width test in `writeShortPlainText`. That function copies its input with a single `memcpy`, which is right only when source bytes and wire bytes are the same. Other combinations need a conversion: escaping for `A`, or a high and a low byte for `C`. Keeping the two apart leaves the most common case as cheap as it is now, and the new one can walk characters with `CharacterWalk`, `toCarriedCharacter` and `writeEscaped`, which already define how characters are read and written.

The encoding has to come from `choose(source.width, piecewise)` and not from a single `reads` test. The choice depends on the width, and for 8-bit text also on `piecewise`, because text given in pieces prefers `C` over `A`. Asking `choose` once at the top of `write` keeps the shortcut in agreement with that rule. For 7-bit source, `A` is the first preference, so testing `encoding == wire::kEncoding7Bit` should admit the same texts to `writeShortPlainText` as today. An encoding of 0 means the plain form, and `writeShortText` declines it.

One combination must stay out of the new function: 7-bit source that goes out as `A`. If `writeShortPlainText` rejects such a text, it may contain escapes, and clean escaped text can travel exactly as the caller spelled it. Decoding and escaping it again could produce a different spelling of the same character. `writeShortText` returns false there and leaves the decision to the general path. For 7-bit source going out as `C` there is no such concern, since the characters have to be decoded into pairs anyway.

The size limit needs restating. The present constant `kMost` is 60 characters, which works because each character is one byte in that function. In `C` a character takes two bytes, and an escaped one can take several, so the limit has to apply to the bytes the characters occupy on the wire. With at most 60 such bytes, the outer count is at most 63 and still fits one compact byte, and the character count cannot exceed the byte count. I turn the constant into `kMostShortBytes` so that both functions share it, and move the five leading bytes into `writeShortHeader` so that they are laid out in one place.

Take the 8-bit text `caf` followed by the byte 0xE9, sent as a string to a peer that reads `B`. Under the present lines `writeShortPlainText` returns false at the width test, if it is called at all, and the token goes through the sink. Under the new lines `choose` gives `B`, the characters take 4 bytes, and `writable(10)` is asked for room. The buffer then receives `"`, 0x47, `B`, `~`, 0x44, the four source bytes and the terminator.

For 16-bit text `Hi` toward a peer that reads `C`, the characters also take 4 bytes. The new function writes `"`, 0x47, `C`, `~`, 0x42, then 00 48 00 69 and the terminator, again 10 bytes. A 16-bit text of 30 characters takes exactly 60 bytes and is still accepted. One of 31 characters takes 62, so the function returns false before it touches the stream.

Falling back has to be free of side effects. `writeShortText` measures the text first, then asks `writable` for the whole token, and moves the write position only with the final `commit`. If there is no room it has written nothing, and the sink route starts from the same position. Empty text works too: the walk ends at once, and the token is the header with a character count of 0x40, followed by the terminator.

A test should compare the two overloads of `write`, one onto a stream with room and one into a memory `ByteSink`, and require identical bytes. It should cover each source width with each encoding that `choose` can return for it, empty text, and 8-bit text with a backslash or a non-ASCII byte toward a peer that reads only `A`. It should also cover lengths on both sides of the 60-byte limit, and a buffer with one byte too little room.

@@ -55,6 +55,21 @@
         ++characters;
     }
     return true;
+}
+
+// Up to this many bytes of characters, every count of a text token fits one compact byte.
+constexpr std::size_t kMostShortBytes = 60;
+
+// Writes what stands before the characters of a short token (five bytes) and returns the byte
+// after it. The characters take `bytes` bytes, at most kMostShortBytes.
+uint8_t* writeShortHeader(uint8_t* w, uint8_t type, uint8_t encoding, std::size_t characters,
+                          std::size_t bytes) {
+    *w++ = type;
+    *w++ = static_cast<uint8_t>(0x40 + 3 + bytes); // letter, identifier, count byte, characters
+    *w++ = encoding;
+    *w++ = wire::kTextIdentifier;
+    *w++ = static_cast<uint8_t>(0x40 + characters);
+    return w;
 }
 
 // Collects output bytes and hands them to the stream in pieces; remembers the first error.
@@ -146,23 +161,49 @@
 // that reads `A`. Written whole into the output buffer when it has room, byte for byte as the
 // general path writes it; false when the text is not such a one or the buffer lacks the room.
 bool writeShortPlainText(LinkStream& stream, uint8_t type, const TextSource& source) {
-    // Up to this many characters every count of the token fits one compact byte.
-    constexpr std::size_t kMost = 60;
-    if (source.width != TextSource::k7Bit || source.length > kMost) return false;
+    if (source.width != TextSource::k7Bit || source.length > kMostShortBytes) return false;
     const auto* text = static_cast<const uint8_t*>(source.data);
     for (std::size_t i = 0; i < source.length; ++i)
         if (text[i] < 0x20 || text[i] > 0x7E || text[i] == '\\') return false;
     const std::size_t n = source.length;
     uint8_t* w = stream.writable(n + 6);
     if (!w) return false;
-    w[0] = type;
-    w[1] = static_cast<uint8_t>(0x40 + 3 + n); // letter, identifier, count byte, characters
-    w[2] = wire::kEncoding7Bit;
-    w[3] = wire::kTextIdentifier;
-    w[4] = static_cast<uint8_t>(0x40 + n);
-    if (n > 0) std::memcpy(w + 5, text, n);
-    w[5 + n] = wire::kTerminator;
-    stream.commit(w + n + 6);
+    w = writeShortHeader(w, type, wire::kEncoding7Bit, n, n);
+    if (n > 0) std::memcpy(w, text, n);
+    w[n] = wire::kTerminator;
+    stream.commit(w + n + 1);
+    return true;
+}
+
+// The other short text tokens: 8-bit and 16-bit text in `A`, `B` or `C`, and 7-bit text in `C`.
+// Written whole as above; false, with nothing written, when the general path has to do it.
+bool writeShortText(LinkStream& stream, uint8_t type, uint8_t encoding, const TextSource& source) {
+    if (encoding == 0 || source.length > kMostShortBytes) return false;
+    const bool escaped = encoding == wire::kEncoding7Bit;
+    // 7-bit text in `A` may keep the escapes it came with: the general path decides that.
+    if (escaped && source.width == TextSource::k7Bit) return false;
+    const int unit = encoding == wire::kEncoding16Bit ? 2 : 1;
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+    for (CharacterWalk walk(source); !walk.done(); ++characters) {
+        const char16_t c = toCarriedCharacter(walk.next());
+        bytes += static_cast<std::size_t>(escaped ? escapedSize(c) : unit);
+    }
+    if (bytes > kMostShortBytes) return false;
+    uint8_t* w = stream.writable(bytes + 6);
+    if (!w) return false;
+    w = writeShortHeader(w, type, encoding, characters, bytes);
+    for (CharacterWalk walk(source); !walk.done();) {
+        const char16_t c = toCarriedCharacter(walk.next());
+        if (escaped) {
+            w = writeEscaped(c, w);
+        } else {
+            if (unit == 2) *w++ = static_cast<uint8_t>(c >> 8);
+            *w++ = static_cast<uint8_t>(c);
+        }
+    }
+    *w++ = wire::kTerminator;
+    stream.commit(w);
     return true;
 }
 
@@ -170,7 +211,9 @@
 
 LinkError TextEncoder::write(LinkStream& stream, uint8_t type, const TextSource& source,
                              bool piecewise) const {
-    if (reads(wire::kEncoding7Bit) && writeShortPlainText(stream, type, source)) return 0;
+    const uint8_t encoding = choose(source.width, piecewise);
+    if (encoding == wire::kEncoding7Bit && writeShortPlainText(stream, type, source)) return 0;
+    if (writeShortText(stream, type, encoding, source)) return 0;
     StreamSink sink(stream);
     return write(sink, type, source, piecewise);
 }
